The main window tests take the pages apart by child position, but most of them follow the button pointers without knowing that a button was found. The one structural check looks only at the description. A page with a label in a button's place therefore ends the test process with a null dereference and does not say which tab is wrong. A missing page does the same in most tests, and the tab switching test accepts it. I want badly built pages, missing tab buttons and buttons without an action to show up as ordinary test failures with a useful message.

These tests read a page through readPage, which fills a PageChildren with three TextButton pointers and one Label pointer. It returns all of them null when the page does not have exactly four children. When the count is right, it casts each child separately with dynamic_cast, so any one of the four pointers can be null while the other three are valid.

The text test does not allow for that second case. Its comment says that a page built otherwise stops the test there, but the assertion behind the comment covers only children.description. The loop right after it calls getButtonText through children.buttons[b], which nothing has checked. So the comment promises more than the code delivers.

Take a page whose four children are a button, a label, a button and a label. readPage gives a valid description and a null buttons[1]. Under the present lines ASSERT_NE on the description passes, the loop reads the first button's text, and then it dereferences a null pointer for b equal to 1. In practice the process dies there, with no failure message and no chance for later tests in the same process to report anything.

The other tests check even less. The layout test calls getBounds on the page and on buttons[2] directly. The test that clicks each position dereferences the button inside the very assertion that is meant to protect the click. The repeated-click test follows buttons[0] and buttons[2] with no check at all. For these three, a page with five children is enough to cause the crash, because readPage then returns only null pointers.

A missing page is a related case. getTabContentComponent yields a null pointer for a tab without content, and the layout, clicking and destruction tests all dereference its result at once. The tab switching test has the opposite problem: it compares the current content component with the page of that index, and two null pointers compare equal. There a missing page would pass silently, which is worse than a crash.

The smallest remedy would be to repeat four assertions in each test that reads a page. I prefer one function in this file's anonymous namespace, because the precondition is the same everywhere and a partial copy of it is how the present gap looks. readWholePage takes the page pointer, null included, fills the PageChildren and returns a testing::AssertionResult. Used inside ASSERT_TRUE, it reports at the line of the calling test and stops that test before anything is dereferenced.

I also consider a void helper with ASSERT macros inside it, wrapped in ASSERT_NO_FATAL_FAILURE. That works, but a caller who forgets the wrapper carries on with null pointers, and checking the helper itself would need the special macros for expected failures. An AssertionResult can simply be passed to EXPECT_FALSE. Changing readPage is not attractive either, since it is a shared header and its documented contract of null members is reasonable. The fault lies in how these tests use the result.

The message should say what is wrong with the page. For the page with a label in second place, the new lines give "no text button in place 2 on a page with 4 children". For a page with five children they give "no text button in place 1 on a page with 5 children". The child count matters in the second message, because every pointer is null then and the place alone would mislead. The tab's name comes from SCOPED_TRACE, so the layout test and the outer loop of the clicking test each get one.

Clicking has its own version of the problem. The test that goes through every position asserts that onClick is set, but the repeated-click test calls it without asking. An empty std::function throws std::bad_function_call, which says nothing about the button concerned. A second small function, runAction, checks onClick, names the button by its text when there is no action, and otherwise calls it exactly once. It still calls onClick directly, so no message loop is needed.

Two tests need less than the whole page. The destruction test wants the page and whatever children it has, and it already asserts a total of 25 components, so a null check on the page before it is stored is sufficient. The screen reader test works on the tab button and on the page's title, so it gets a check for each of those two pointers. The first pass of its inner loop has i equal to 0, which means that the button used as the reference for the radio group id is checked before any comparison relies on it.

In the tab switching test I put the null check before the equality and keep the equality as it is. Together they say that the chosen tab has a page and that this page is the current one. The check that no .config folder appears is not affected.

A check that never fires is hard to trust, so readWholePage needs a test of its own. I want handmade pages described by a short layout string, with a text button for each 'b' and a label for any other character. The layout "bbbl" must be accepted, and the returned pointers must be the very children that were added. The layouts "lbbl", "blbl", "bbll" and "bbbb" each have the right count and one wrong type, so they cover each of the four places separately. "bbb", "bbbll" and the empty layout cover wrong counts, and a null page covers the missing one.

The handmade page has to own its children, because addChildComponent does not take ownership. I declare the parent component before the vector of children, so the children are destroyed first and detach from a parent that still exists. For runAction, a plain TextButton without an action must be refused, and after it gets a counting lambda, one call must leave the counter at 1.

None of the existing expectations becomes weaker. The texts, the bounds of the third button, the log lines for each position and the three rounds of repeated clicks are compared with the same values as before. With pages built as three buttons and a description, which the existing expectations already require, every new check should pass. The only difference appears when a page is built wrongly, and then the result is a failed assertion that names the defect.

@@ -43,6 +43,97 @@
         { "Log", { "Ghi startup.log", "Ghi stability.log", "Mo %APPDATA%\\Velkor" },
           "Splash tat / Dong lenh [] (stub)" },
     };
+
+    // Reads a page into children and tells whether it is built the way the tests rely on: three text
+    // buttons, then the description. readPage casts each child on its own, so a valid description
+    // says nothing about the buttons; all four must be there before a test follows any of them.
+    testing::AssertionResult readWholePage (juce::Component* page, PageChildren& children)
+    {
+        children = {};
+
+        if (page == nullptr)
+            return testing::AssertionFailure() << "there is no page";
+
+        children = readPage (*page);
+        const auto numChildren = page->getNumChildComponents();
+
+        for (size_t b = 0; b < children.buttons.size(); ++b)
+        {
+            if (children.buttons[b] == nullptr)
+                return testing::AssertionFailure() << "no text button in place " << (b + 1)
+                                                   << " on a page with " << numChildren << " children";
+        }
+
+        if (children.description == nullptr)
+            return testing::AssertionFailure() << "no label behind the three buttons";
+
+        return testing::AssertionSuccess();
+    }
+
+    // Does what a click does, without a message loop. A button without an action is reported by its
+    // text instead of ending in an exception from the empty function.
+    testing::AssertionResult runAction (const juce::TextButton& button)
+    {
+        if (button.onClick == nullptr)
+            return testing::AssertionFailure() << '"' << button.getButtonText().toStdString() << "\" has no action";
+
+        button.onClick();
+        return testing::AssertionSuccess();
+    }
+
+    // A page with a text button for each 'b' in the layout and a label for any other character.
+    struct HandmadePage
+    {
+        explicit HandmadePage (const std::string& layout)
+        {
+            for (const auto kind : layout)
+            {
+                if (kind == 'b')
+                    children.push_back (std::make_unique<juce::TextButton>());
+                else
+                    children.push_back (std::make_unique<juce::Label>());
+
+                page.addChildComponent (*children.back());
+            }
+        }
+
+        // The children come second, so that they are destroyed while their parent still exists.
+        juce::Component page;
+        std::vector<std::unique_ptr<juce::Component>> children;
+    };
+}
+
+TEST (PageReading, AcceptsOnlyThreeButtonsFollowedByALabel)
+{
+    PageChildren children;
+    HandmadePage whole ("bbbl");
+    ASSERT_TRUE (readWholePage (&whole.page, children));
+
+    for (size_t b = 0; b < 3; ++b)
+        EXPECT_EQ (children.buttons[b], whole.children[b].get());
+
+    EXPECT_EQ (children.description, whole.children[3].get());
+
+    // The first four layouts have the right count and one wrong type, each in another place; the
+    // others have the wrong count.
+    for (const auto* layout : { "lbbl", "blbl", "bbll", "bbbb", "bbb", "bbbll", "" })
+    {
+        HandmadePage other (layout);
+        EXPECT_FALSE (readWholePage (&other.page, children)) << '"' << layout << '"';
+    }
+
+    EXPECT_FALSE (readWholePage (nullptr, children));
+}
+
+TEST (PageReading, RunsAnActionOnceAndReportsAMissingOne)
+{
+    juce::TextButton button;
+    EXPECT_FALSE (runAction (button));
+
+    int runs = 0;
+    button.onClick = [&runs] { ++runs; };
+    EXPECT_TRUE (runAction (button));
+    EXPECT_EQ (runs, 1);
 }
 
 TEST (MainComponent, FiveDarkGreyTabsWithSoundboardCurrent)
@@ -68,13 +159,8 @@
     for (int i = 0; i < 5; ++i)
     {
         SCOPED_TRACE (expectedTabs[i].name);
-        auto* page = tabs.getTabContentComponent (i);
-        ASSERT_NE (page, nullptr);
-
-        const auto children = readPage (*page);
-        // readPage gives a null description unless the page has exactly four children and the last
-        // is a label, so a page built otherwise stops the test here.
-        ASSERT_NE (children.description, nullptr);
+        PageChildren children;
+        ASSERT_TRUE (readWholePage (tabs.getTabContentComponent (i), children));
 
         for (size_t b = 0; b < 3; ++b)
             EXPECT_EQ (children.buttons[b]->getButtonText(), juce::String::fromUTF8 (expectedTabs[i].buttons[b]));
@@ -97,13 +183,16 @@
 
     for (int i = 0; i < 5; ++i)
     {
+        SCOPED_TRACE (expectedTabs[i].name);
         auto* page = tabs.getTabContentComponent (i);
-        EXPECT_FALSE (page->getBounds().isEmpty()) << expectedTabs[i].name;
+        PageChildren children;
+        ASSERT_TRUE (readWholePage (page, children));
+
+        EXPECT_FALSE (page->getBounds().isEmpty());
         // Checking the third button on each page, not just on the current one, shows that pages
         // waiting behind their tabs are laid out too. It keeps 8 pixels free on the left and
         // right, hence the width less 16.
-        EXPECT_EQ (readPage (*page).buttons[2]->getBounds(), juce::Rectangle<int> (8, 112, page->getWidth() - 16, 28))
-            << expectedTabs[i].name;
+        EXPECT_EQ (children.buttons[2]->getBounds(), juce::Rectangle<int> (8, 112, page->getWidth() - 16, 28));
     }
 }
 
@@ -130,16 +219,17 @@
 
     for (int i = 0; i < 5; ++i)
     {
-        const auto children = readPage (*tabs.getTabContentComponent (i));
+        SCOPED_TRACE (expectedTabs[i].name);
+        PageChildren children;
+        ASSERT_TRUE (readWholePage (tabs.getTabContentComponent (i), children));
 
         for (size_t position = 0; position < 3; ++position)
         {
-            SCOPED_TRACE (juce::String (expectedTabs[i].name) + " button " + juce::String (position + 1));
+            SCOPED_TRACE (juce::String ("button ") + juce::String (position + 1));
             // Starting from no log folder makes each comparison see the lines of one click only.
             fs::remove_all (logFolder());
 
-            ASSERT_TRUE (children.buttons[position]->onClick != nullptr);
-            children.buttons[position]->onClick();
+            ASSERT_TRUE (runAction (*children.buttons[position]));
 
             EXPECT_EQ (velkor::test::readLogMessages (logFolder() / "startup.log"), expectedByPosition[position].startup);
             EXPECT_EQ (velkor::test::readLogMessages (logFolder() / "stability.log"), expectedByPosition[position].stability);
@@ -151,14 +241,15 @@
 TEST_F (PageButtons, EveryClickActsAnew)
 {
     MainComponent tabs;
-    const auto children = readPage (*tabs.getTabContentComponent (2));
+    PageChildren children;
+    ASSERT_TRUE (readWholePage (tabs.getTabContentComponent (2), children));
 
     // The two buttons write to different files, so three alternating rounds must leave three full
     // sets in each, with no repeat dropped.
     for (int click = 0; click < 3; ++click)
     {
-        children.buttons[0]->onClick();
-        children.buttons[2]->onClick();
+        ASSERT_TRUE (runAction (*children.buttons[0]));
+        ASSERT_TRUE (runAction (*children.buttons[2]));
     }
 
     EXPECT_EQ (velkor::test::readLogMessages (logFolder() / "stability.log"), velkor::test::expected::scansInARow (3));
@@ -175,6 +266,8 @@
     for (const auto index : { 1, 2, 3, 4, 0, 3 })
     {
         tabs.setCurrentTabIndex (index);
+        // Without this, a tab that has no page would pass, as two null pointers are equal.
+        ASSERT_NE (tabs.getTabContentComponent (index), nullptr) << expectedTabs[index].name;
         EXPECT_EQ (tabs.getCurrentContentComponent(), tabs.getTabContentComponent (index));
     }
 
@@ -192,6 +285,7 @@
     for (int i = 0; i < 5; ++i)
     {
         auto* page = tabs->getTabContentComponent (i);
+        ASSERT_NE (page, nullptr) << expectedTabs[i].name;
         pagesAndChildren.emplace_back (page);
 
         for (auto* child : page->getChildren())
@@ -224,6 +318,8 @@
         {
             SCOPED_TRACE (juce::String (expectedTabs[i].name) + ", current " + juce::String (current));
             auto* tab = bar.getTabButton (i);
+            ASSERT_NE (tab, nullptr);
+            ASSERT_NE (tabs.getTabContentComponent (i), nullptr);
             // 0 stands for no radio group, so equal ids alone would not prove that the tabs
             // exclude each other.
             EXPECT_NE (tab->getRadioGroupId(), 0);
